The copy of the day is begun without looking at how much room the disk has, and the abandoned partial files that may be taking up that room are cleared only after it. On a nearly full disk this upkeep can use up the last free space while the user is still working in the library. The copy should be made only where it leaves a reasonable reserve free, and given up if the reserve runs low during copying. Abandoned files, including those in the folder of the copies, should be cleared first. Where the system reports no free space figure, the copy should still be tried.

After a successful check, `run` calls `makeCopyOfTheDay` and then goes through the folders to remove abandoned partial files. `makeCopyOfTheDay` asks two questions before it calls `copyLibrary`: whether the library has records, and whether a copy is due. Neither says anything about the disk. A copy is about as large as the library itself, so this background job can be the biggest writer on the volume.

The harm is not mainly that a copy fails. A failed copy is already tolerated, because its result is discarded and the next start tries again. The harm is that the copy usually sits on the same disk as the library, so while it grows it takes the space that the open library needs for its own writes. The user would then see saving fail because of a job they never asked for.

An example with numbers: a database of 51200 pages of 4096 bytes is 200 MiB. With 240 MiB free, the present lines start the copy and leave about 40 MiB. With 190 MiB free they start it as well, and it runs until the disk is full. With a reserve of 64 MiB to begin, this library needs 264 MiB free, so both cases skip the copy. With 300 MiB free it goes ahead and leaves about 100 MiB.

For the size I take `page_count` times `page_size` from SQLite and not the length of the file. The page count covers content that is still in a write-ahead log, which the length of the main file would miss. Both pragmas run through `execAndGet`, as the query in `hasRecords` does, and under the mutex that `makeCopyOfTheDay` already holds. If either throws, the size counts as 0, so just the reserve is required, and `copyLibrary` then most likely meets the same error and reports it itself.

For the free space I use `std::filesystem::space` with an error code. `QStorageInfo` would also do, but it looks up mount information as well, and I want to ask repeatedly during the copying. The `available` figure is the right one, because it is what an unprivileged program may use; `free` can include blocks reserved for the administrator.

Some file systems do not give a usable answer. The call may fail, or the system may report a capacity of 0, which some network or user-space file systems do. In both cases I let the copy go ahead, as happens today. Refusing would mean that a library on such a volume silently never gets a copy again, which is worse than an attempt that may fail.

One question at the start is not enough, since a large library takes a while to copy and other programs write in the meantime. `copyLibrary` already offers the place to ask again: it calls `mayGoOn` now and then, and by its contract nothing is left when the answer is no. So `mayGoOn` can answer false for a low disk just as it does for ending, and the unfinished copy gives its space back. In the 300 MiB example, if another program writes 80 MiB meanwhile, about 20 MiB would remain at the end, so the copying stops on the way there.

The limit during copying has to be lower than the one at the start. With the same 64 MiB for both, a copy that begins with exactly enough room and comes out slightly larger than the page count suggests would be abandoned just before it is whole, and every later start could repeat that. I use half, 32 MiB, while copying. That leaves slack for small overheads and still keeps a real reserve.

The question inside `mayGoOn` belongs between `held.unlock()` and `held.lock()`. A slow or remote disk may take its time to answer, and that wait should not keep another thread from the database. The millisecond of sleep stays as it is, so the other thread still gets its chance to take the mutex. `m_isEnding` is still read after the lock is back, so an ending that arrives during the disk question is seen in the same call.

The order in `run` has to change too. Today the copy comes before the cleanup, which is harmless while nobody measures the disk. Once the copy depends on free space, abandoned files could be the very reason it is refused, and they would be cleared a moment too late. If a killed program left 100 MiB behind and 240 MiB are free, clearing first gives 340 MiB and the 200 MiB library gets its copy; in the other order it would not. The cleanup still requires a successful check, and `m_isEnding` is still checked before each folder and now also before the copy.

The list of folders lacks the folder of the copies. `copyLibrary` probably writes its unfinished file there, and a killed program could leave a part as large as the library. It may well clear that folder itself, which still has to be checked, but even then it would do so after the room has been measured. So I include `copyFolder()` in the list. That folder does not exist before the first copy, so `removeAbandonedFiles` has to accept a missing folder; the asset folder probably puts it in that position already.

The folder to measure needs the same care. `space` fails for a path that does not exist, and that would count as an unknown answer and let the very first copy through unchecked. So I measure the copy folder when it is there and otherwise the folder of the library's file, where the copy folder will be made. Preferring the copy folder also gives the right figure when somebody has linked or mounted it from another disk.

I considered making room by deleting older copies first. I reject that: those copies are the user's safety net, and removing one before its successor is whole trades a certain good copy for a possible one. Skipping does not call `copyLibrary` at all, so the copies already made stay untouched. The next start asks again, which fits how a failed copy is treated today, and the comment about failures should mention lack of room as well.

The interface stays as it is. `start`, `check` and `finish` keep their signatures, and `finish` still waits until both the cleanup and the copy are over. What can be noticed from outside is a missing copy on a nearly full disk and the earlier cleanup. A test on an ordinary disk should pin down that a due copy is still made and that an abandoned partial file in the copy folder is gone after `finish`. The refusal needs a small dedicated file system: one with less than the library's size plus 64 MiB available should end with no new copy and with the earlier ones intact.

@@ -1,7 +1,8 @@
 /*
  * Runs the upkeep of an open library on one background thread. It checks every page once and
- * reports through the callback. Then, at the lowest priority, it makes the copy of the day and
- * clears abandoned partial files from the library's folders. The mutex from holdDatabase guards
+ * reports through the callback. Then, at the lowest priority, it clears abandoned partial files
+ * from the library's folders and makes the copy of the day, unless that would leave the disk
+ * nearly full. The mutex from holdDatabase guards
  * both the database and the cached outcome, so check() on another thread either waits for the
  * thread's result or makes it itself. The destructor sets m_isEnding, which stops the thread
  * between steps, interrupts a check in progress and joins.
@@ -12,6 +13,7 @@
 #include "model/partial_file.h"
 #include "model/store_file.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 #include <SQLiteCpp/Database.h>
@@ -20,6 +22,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 
 namespace mosslantern {
@@ -27,6 +31,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// The bytes that must be available on the disk, besides those of the copy, for it to be begun.
+constexpr std::uintmax_t spareToBegin = 64 * 1024 * 1024;
+
+/// The bytes that must stay available while the copy is made. They are fewer than spareToBegin, so
+/// that a copy a little larger than expected is not given up just before its end.
+constexpr std::uintmax_t spareToGoOn = spareToBegin / 2;
 
 /// An empty library must not push out the copies of a full one.
 bool hasRecords(SQLite::Database &database)
@@ -38,6 +49,39 @@
         // A file without a readable tally table is treated as empty, so no copy of it is made.
         return false;
     }
+}
+
+/// The bytes that a copy of the whole database takes, with what is still in its write-ahead log.
+std::uintmax_t bytesToCopy(SQLite::Database &database)
+{
+    try {
+        const auto pages = database.execAndGet("PRAGMA page_count").getInt64();
+        const auto pageSize = database.execAndGet("PRAGMA page_size").getInt64();
+        return static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(pageSize);
+    } catch (const SQLite::Exception &) {
+        // Without a size only the spare bytes are asked for, and the copying meets the error itself.
+        return 0;
+    }
+}
+
+/// A folder on the disk that takes the copies.
+QString folderOnCopyDisk(const LibraryLocation &location)
+{
+    // Before the first copy their folder may be missing; it is made beside the library's file.
+    const QString copies = location.copyFolder();
+    return QFileInfo::exists(copies) ? copies : QFileInfo(location.storeFile()).path();
+}
+
+/// Whether the disk of a folder has this many bytes available to this program.
+bool hasAvailable(const QString &folder, std::uintmax_t bytes)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    // Some file systems do not say, or report a capacity of 0. A library there must not go without
+    // copies for that, so the answer is yes.
+    if (error || space.capacity == 0)
+        return true;
+    return space.available >= bytes;
 }
 
 } // namespace
@@ -100,12 +144,14 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), lowest);
     // Copies and cleanup follow only a successful check, so a file that failed it is never copied.
     if (outcome && !m_isEnding) {
-        makeCopyOfTheDay();
-        for (const QString &folder : {QFileInfo(m_location.storeFile()).path(), m_location.assetFolder(),
-                                      m_location.slideImageFolder()}) {
+        // The abandoned files go first, so that the room they took is there for the copy.
+        for (const QString &folder : {m_location.copyFolder(), QFileInfo(m_location.storeFile()).path(),
+                                      m_location.assetFolder(), m_location.slideImageFolder()}) {
             if (!m_isEnding && !folder.isEmpty())
                 removeAbandonedFiles(folder);
         }
+        if (!m_isEnding)
+            makeCopyOfTheDay();
     }
     m_isRunning = false;
 }
@@ -114,17 +160,23 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     auto held = holdDatabase();
+    const QString folder = folderOnCopyDisk(m_location);
     // Given to copyLibrary: each call frees the mutex for a millisecond so another thread can take
-    // the database, takes it back, and answers false once ending.
+    // the database, takes it back, and answers false once ending or once the disk is nearly full.
     const auto mayGoOn = [&] {
         held.unlock();
         std::this_thread::sleep_for(1ms);
+        // Asked without the mutex, since a slow disk may take its time to answer.
+        const bool isSpareLeft = hasAvailable(folder, spareToGoOn);
         held.lock();
-        return !m_isEnding;
+        return isSpareLeft && !m_isEnding;
     };
     if (!hasRecords(m_database) || !isCopyDue(m_location, now))
         return;
-    // What fails now is tried again with the next start.
+    // Older copies are not removed to make room: they are worth more than one not yet made.
+    if (!hasAvailable(folder, bytesToCopy(m_database) + spareToBegin))
+        return;
+    // What fails or finds no room now is tried again with the next start.
     static_cast<void>(copyLibrary(m_database, m_location, now.date(), mayGoOn));
 }
 
